Measuring a folder keeps every folder below it open for as long as any of its subfolders waits to be read. In a deep tree with side folders at each level, the number of open descriptors grows with depth until the process limit is reached. Folders then count as unreadable and everything below them is missing from the size. Bound the folders held open for waiting subfolders, also under a low descriptor limit, so that depth alone no longer makes the figures wrong. It is acceptable that a folder moved during measuring may then count its waiting subfolders as unreadable.

A `Pending` entry carries a `shared_ptr` to its parent `Folder`, and a `Folder` today is nothing but an open `UniqueFd`. In `read`, each subfolder found is stored as `Pending{folder, entry.name}`, so the descriptor of the folder that lists it stays open until the last of those entries has been opened or dropped. In `open`, the parent is released only after `openFolder` has run on it.

That is cheap and correct for ordinary trees, but nothing limits it. The declaration of `readNext` says that it takes the last pending folder, so the traversal goes deep first. Each level that still has one unread sibling then keeps one descriptor open, so the number of open descriptors follows the depth of the tree.

When the process limit is reached, `openFolder` returns a negative value. `open` cannot tell this from a folder without read permission, so it adds one to `m_unread` and returns. The subtree below is never read, and the caller gets a smaller byte count with nothing to say that the cause was our own use of descriptors.

Take a soft descriptor limit of 64 with 4 descriptors already in use, no helpers, and a chain of 100 levels below the measured folder. The measured folder and each level except the last contain an empty folder, listed first, and the next level, listed last. Under the present lines the measured folder and levels 1 to 59 take the 60 free descriptors. Opening level 60 fails, and so does opening the empty folder in level 59, because its parent still occupies the last descriptor. After that failure `pending.parent.reset()` frees one, and the remaining empty folders open normally. The result is an unread count of 2, and everything inside level 60 is missing from the bytes.

Retrying a folder whose open failed for lack of descriptors does not solve this. The other pending folders are what occupies the descriptors, and each of them needs a new one before it gives up its parent's. Raising the process limit only moves the depth at which this fails, and it changes a setting that belongs to the whole program. The number of descriptors held for pending work has to be bounded.

So a parent needs a second form that costs no descriptor. I give `Folder` the names that lead to it from the measured folder, and let its `fd` be null when it is only a place to find again. `asParent` decides which form the subfolders get. It returns the folder itself while `tryHold` finds a free place, and otherwise a new `Folder` with the same path and no descriptor. The folder being read keeps its own descriptor in both cases, until its reader finishes.

Making that decision before any subfolder is pushed keeps the threading simple. Subfolders are handed over while their parent is still being read, so closing the parent's descriptor afterwards could pull it away from a thread that is using it, unless a lock guarded it. With two separate objects, a `Folder` never loses its descriptor while somebody refers to it. The `held` flag is set by the reading thread before the folder becomes the parent of any pending entry.

When `openSubfolder` finds no descriptor on the parent, `reopen` walks down from the measured folder one name at a time. I prefer that to one `openat` with a joined path for two reasons. A joined path is subject to the system's path length limit, which a deep tree can exceed, and `O_NOFOLLOW` would then apply to the last component only. The walk uses `openFolder` for every step, so each step refuses links exactly as the present open does. Each name in `path` ends with a NUL, so it can be passed to `openat` in place.

The measured folder must stay open for these walks, so the shared `Tree` owns its descriptor and does not count it as held. For the bound I use a quarter of the soft `RLIMIT_NOFILE` value, capped at 128. A fixed 128 would be useless in a process limited to 64 descriptors, and the rest of the program needs descriptors too. If `getrlimit` fails, the cap applies. A quarter that rounds down to 0 still works, because then every parent below the measured folder is found by its path.

In the example above the bound is 16. Levels 1 to 16 are held, and deeper parents are remembered by path. At the peak there are the 4 descriptors in use elsewhere, 1 for the measured folder, 16 held ones and 2 for the step being opened, which makes 23. Every level and every empty folder opens, so the unread count is 0 and the bytes cover all 100 levels. With helpers, each further thread adds at most two descriptors, one for the folder it has reached and one for the next.

The price is extra `openat` calls. A subfolder of a parent that is not held costs one call for each level on the way down, plus its own. This starts only once the held places are used up, which ordinary trees probably never do. Below that point each subfolder still takes a single `openat`, plus a short string for the path. I accept that in exchange for a traversal whose descriptor use does not depend on the tree's depth.

One difference remains for trees that change while they are measured. A held descriptor follows a folder that is renamed, but a path does not. If a parent known only by its path is moved, each of its waiting subfolders fails to open and adds one to `m_unread`, as any folder that cannot be opened does. If another folder has taken the same name, the walk finds that one. Figures for a tree that changes under the scan are approximate anyway, so I do not compare inode numbers after each walk.

The count of held places must be returned on every route, including after a stop, when `open` returns early and the pending entry is simply destroyed. I therefore put the decrement in the destructor of `Folder`, guarded by `held`. `tryHold` adds first and takes the addition back if it was too late, so two threads can briefly make a third one use the path form although a place is about to be free. That costs a walk and leaves the figures unaffected. `DiskSpaceScan` calls `measure` with the same arguments as before and needs no change.

A test should lower the soft `RLIMIT_NOFILE` value, build a tree much deeper than that value with several small sibling folders on each level, and expect an unread count of 0 and the exact sum of the allocated sizes. Several siblings matter because the listing order decides whether one is left waiting, and over many levels some will be. The test should run with no helpers and with a few, and the limit must be restored afterwards. A second case should put a folder without read permission below the held levels and expect exactly one unread entry, provided the test does not run as root.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Bifold::DiskSpaceDetail {
 
@@ -23,6 +26,10 @@
 // folder read by one thread.
 constexpr int64_t batchSize = 64;
 constexpr int64_t progressRhythm = 256;
+// Folders held open for subfolders still to be read take at most this share of the descriptors
+// the process may have, and never more than the fixed maximum.
+constexpr int heldDescriptorShare = 4;
+constexpr int maxHeldFolders = 128;
 
 int openFolder(int parentFd, const char *name)
 {
@@ -30,11 +37,115 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How many folders one measure() call may hold open for their pending subfolders.
+int heldFolderLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return maxHeldFolders;
+    // An unlimited process has the largest value here, so the maximum applies to it too.
+    return static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur / heldDescriptorShare, maxHeldFolders));
+}
+
 } // namespace
 
+// A folder of the subtree being measured. It is open while it is read. As the parent of pending
+// subfolders it stays open only while few others do; beyond that the subfolders get a Folder
+// without a descriptor, which is found again by its path. So the number of open descriptors
+// does not grow with the depth of the subtree.
 struct SubtreeMeasurer::Folder
 {
-    UniqueFd fd;
+    // What all folders of one measure() call share.
+    struct Tree
+    {
+        Tree(int rootFd, int limit)
+            : root(std::make_shared<UniqueFd>(rootFd))
+            , heldLimit(limit)
+        {}
+
+        // The measured folder itself; it stays open for the whole call and is not counted.
+        const std::shared_ptr<UniqueFd> root;
+        const int heldLimit;
+        std::atomic<int> heldCount = 0;
+    };
+
+    // The measured folder.
+    explicit Folder(std::shared_ptr<Tree> wholeTree)
+        : tree(std::move(wholeTree))
+        , fd(tree->root)
+    {}
+
+    Folder(std::shared_ptr<Tree> wholeTree, std::string ownPath, std::shared_ptr<UniqueFd> ownFd)
+        : tree(std::move(wholeTree))
+        , path(std::move(ownPath))
+        , fd(std::move(ownFd))
+    {}
+
+    ~Folder()
+    {
+        if (held)
+            tree->heldCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // What the pending subfolders of an open folder refer to: the folder itself when it may be
+    // held open for them, else a stand-in that knows only the path. Called by the reading
+    // thread before it hands out any subfolder.
+    static std::shared_ptr<Folder> asParent(const std::shared_ptr<Folder> &folder)
+    {
+        if (folder->path.empty() || folder->tryHold())
+            return folder;
+        return std::make_shared<Folder>(folder->tree, folder->path, nullptr);
+    }
+
+    // The subfolder `name`, open for reading, or nullptr when it cannot be opened.
+    [[nodiscard]] std::shared_ptr<Folder> openSubfolder(const std::string &name) const
+    {
+        const std::shared_ptr<UniqueFd> parentFd = fd ? fd : reopen();
+        if (!parentFd)
+            return nullptr;
+        const int subfolderFd = openFolder(parentFd->get(), name.c_str());
+        if (subfolderFd < 0)
+            return nullptr;
+        return std::make_shared<Folder>(tree, path + name + '\0',
+                                        std::make_shared<UniqueFd>(subfolderFd));
+    }
+
+    const std::shared_ptr<Tree> tree;
+    // The names leading here from the measured folder, each ended by a NUL so that it can be
+    // passed to openat in place; empty for the measured folder.
+    const std::string path;
+    // Null when only the path is known.
+    const std::shared_ptr<UniqueFd> fd;
+    // Whether this folder is counted in tree->heldCount.
+    bool held = false;
+
+private:
+    bool tryHold()
+    {
+        held = tree->heldCount.fetch_add(1, std::memory_order_relaxed) < tree->heldLimit;
+        if (!held)
+            tree->heldCount.fetch_sub(1, std::memory_order_relaxed);
+        return held;
+    }
+
+    // Walks down from the measured folder name by name: no step follows a link, and the length
+    // of the whole path does not matter. Returns nullptr when a step fails.
+    [[nodiscard]] std::shared_ptr<UniqueFd> reopen() const
+    {
+        std::shared_ptr<UniqueFd> current = tree->root;
+        const char *const end = path.data() + path.size();
+        for (const char *name = path.data(); name != end; name += std::strlen(name) + 1) {
+            const int next = openFolder(current->get(), name);
+            if (next < 0)
+                return nullptr;
+            current = std::make_shared<UniqueFd>(next);
+        }
+        return current;
+    }
 };
 
 SubtreeMeasurer::SubtreeMeasurer(StopTest stopped, unsigned helperCount)
@@ -76,7 +187,7 @@
     m_onBatch = &onBatch;
 
     std::vector<char> buffer(bufferSize);
-    auto root = std::make_shared<Folder>(Folder{UniqueFd(fd)});
+    auto root = std::make_shared<Folder>(std::make_shared<Folder::Tree>(fd, heldFolderLimit()));
     std::unique_lock lock(m_mutex);
     ++m_running;
     lock.unlock();
@@ -131,18 +242,22 @@
     // After a stop the remaining folders are only taken off the stack.
     if (m_cancelled.load(std::memory_order_relaxed))
         return;
-    const int fd = openFolder(pending.parent->fd.get(), pending.name.c_str());
+    const std::shared_ptr<Folder> folder = pending.parent->openSubfolder(pending.name);
+    // The last subfolder to be opened lets go of the parent before its own subtree is read.
     pending.parent.reset();
-    if (fd < 0) {
+    if (!folder) {
         m_unread.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    read(std::make_shared<Folder>(Folder{UniqueFd(fd)}), buffer);
+    read(folder, buffer);
 }
 
 void SubtreeMeasurer::read(const std::shared_ptr<Folder> &folder, std::vector<char> &buffer)
 {
-    const int fd = folder->fd.get();
+    const int fd = folder->fd->get();
+    // What the subfolders refer to; settled when the first one is met, so that a folder without
+    // subfolders never takes a place among the held ones.
+    std::shared_ptr<Folder> parent;
     std::vector<Pending> subfolders;
     int64_t entries = 0;
     int64_t bytes = 0;
@@ -163,8 +278,11 @@
                 // unreadable when it cannot be opened.
                 isFolder = entry.type == DT_DIR;
             }
-            if (isFolder)
-                subfolders.push_back(Pending{folder, entry.name});
+            if (isFolder) {
+                if (!parent)
+                    parent = Folder::asParent(folder);
+                subfolders.push_back(Pending{parent, entry.name});
+            }
             if (++entries == batchSize) {
                 count(entries, bytes);
                 entries = 0;
